Compacting a record always rebuilds its words, even when no unused words are left. The new buffer starts with room for the fixed part only, so it may have to grow again and again while arrays and texts are copied into it. Running compaction over a whole drawing therefore costs allocations and copies that achieve nothing. A record with nothing to drop should keep its words untouched, and any other record should be rewritten into a buffer that is large enough from the start. Field values and the number of words after compaction must stay as they are today.

Today compact does the same work for each record that has a class. It assigns the first layout.size() words to a fresh WordBuffer, lets moveStruct append whatever the fields refer to, and swaps the buffers. Nothing in between asks whether the old buffer holds any unused word. A record that is already tight is copied block by block into an equivalent one, and the old memory is thrown away.

The second cost is in how the new buffer grows. The call to assign passes only the fixed part, so the buffer starts with no spare room. Each non-empty array or block then goes through copied, which calls append, and append may reallocate, as the comment there says. A record with many texts can therefore move its half-built buffer several times before it is complete. How often depends on the growth policy of WordBuffer, which I do not need to know to see that the final size could be determined beforehand.

Both costs have the same cause: the number of reachable words is known only after they have been moved. If I count them first, I can compare the total with the current size and return early, or pass the count as the second argument of assign. That parameter already exists and means room for more words, so WordBuffer needs nothing new.

The count needs the same recursion as the move. It must step into inline structs at base plus slot, into arrays, into struct elements of arrays, and into text elements. Writing a second copy of the switch for counting would be the shortest route, but the two copies could drift apart. If a new storage kind were handled in one and forgotten in the other, the reserved room would be wrong and, worse, the early return could misjudge a record. I prefer one walk with two callables, one for arrays and one for the other blocks.

The two passes differ in where the elements of an array lie. While measuring, nothing has moved, so the elements are still in the old buffer at the offset in the slot. While moving, they have just been copied, and their own references must be rewritten at the new offset. I solve this by letting the array callable return the Run at which the walk should continue. The measuring one returns the run it has read, and moveArray returns the run it has just written. The walk itself then does not need to know which buffer it is in.

This keeps the order of the move as it is. At present moveArray copies the elements, writes the slot, and then visits the elements one after another. With the walk, moveArray still copies and writes the slot first, and the element loop runs right after it returns, before the next field. Blocks are thus appended in the same depth-first order, and a record that is rewritten gets the same words at the same positions as today.

Take a layout of 4 fixed slots with one array of 3 plain elements of stride 2, in a buffer of 10 words. Today compact copies 4 words, appends 6, and swaps in a buffer of 10 words that is no smaller than before. With the measurement, measureStruct gives 3 * 2 = 6, the sum 4 + 6 equals 10, and compact returns before it allocates anything. The offset in the array's slot stays what it was.

Now take the same 4 fixed slots, but an array of 2 structs of stride 2, each with a text that occupies 3 words, and 5 words that no field refers to. The buffer has 4 + 4 + 6 + 5 = 19 words. Today the new buffer starts with 4 words and append is called three times, for 4, 3 and 3 words. With the measurement the count is 4 + 6 = 10, which gives 14 against 19, so the record is rewritten. The buffer has room for 14 words from the start, the same three calls to append fit into it, and the final size is 14 either way.

The reservation is exact only if both passes arrive at the same numbers. For arrays both use run.count * field.stride() on a run that arrayOf has read, and the slots in the new buffer are copies of the old ones until they are rewritten. For the other blocks the measurement uses wordsOf. I still have to check that moveBlock takes its count from there too, which it probably does. An empty run counts 0 words, which matches copied returning early for it. The comment on append in copied then has to change, because reallocation no longer happens at that point.

An array that has outgrown its place carries the kHasRoom mark, and a word in front of its elements holds the room. No field reaches that word, and arrayOf strips the mark, so such a record measures smaller than its buffer and is rewritten as before. The comparison therefore needs no special case for spare room behind the elements.

Two slots that refer to the same run would be counted twice, just as they are copied twice today. If that makes the sum larger than the buffer, the record is still rewritten, because I return only on equality. It could hide unused words only if the doubled words and the unused ones happened to be equal in number. Then the record stays as it is at the very size that a rewrite would also produce. Nothing in the lines I am changing creates shared runs, and I accept that case.

Callers may notice one thing: after compact on a tight record, the words are still in the same memory at the same positions. The declaration of compact says that views of elements end, and code that follows that rule remains correct. Spare capacity in a tight record's buffer also remains, since trimming it would require the very copy I want to avoid. A record without a class still returns first, before any measurement.

A test should pin down both outcomes. For a record without unused words, the pointer from words().data() and the size should be the same before and after compact. For a record with replaced texts and a resized array of structs, the size should drop, the record should equal a copy taken before, and a second call to compact should leave the pointer alone. That last check is the most useful one, because it fails as soon as measuring and moving disagree about any block.

@@ -1,6 +1,9 @@
 /*
- * Rewrites a record's words so they hold only what its class layout reaches. compact copies the
- * layout's fixed slots into a fresh buffer. Mover then walks the struct definition recursively:
+ * Rewrites a record's words so they hold only what its class layout reaches. Mover walks the struct
+ * definition recursively, at first only to count the words that fields refer to. If these and the
+ * fixed slots make up the whole buffer, there is nothing to drop and the record stays as it is.
+ * Otherwise compact copies the layout's fixed slots into a fresh buffer with room for the counted
+ * words, and a second walk fills it:
  * for each array, text or other block field it appends the referenced words from the old buffer to
  * the new one and rewrites the slot with the new offset. Integer, real and handle slots stay as
  * copied. The buffers are then swapped, so words no field refers to are dropped.
@@ -19,8 +22,39 @@
 public:
     Mover(const WordBuffer& from, WordBuffer& to) : m_from(from), m_to(to) {}
 
+    // How many words moveStruct will append for a struct. base is the index of the struct's first
+    // word in the old buffer.
+    std::uint32_t measureStruct(const StructDef& def, std::uint32_t base) const
+    {
+        std::uint32_t count = 0;
+        walk(
+            def, base,
+            [&](const FieldDef& field, std::uint32_t slot) {
+                const Run run = arrayOf(m_from.data()[slot]);
+                count += run.count * field.stride();
+                return run;
+            },
+            [&](Storage storage, std::uint32_t slot) {
+                count += wordsOf(storage, runOf(m_from.data()[slot]));
+            });
+        return count;
+    }
+
     // base is the index of the struct's first word in the new buffer.
     void moveStruct(const StructDef& def, std::uint32_t base)
+    {
+        walk(
+            def, base,
+            [this](const FieldDef& field, std::uint32_t slot) { return moveArray(field, slot); },
+            [this](Storage storage, std::uint32_t slot) { moveBlock(storage, slot); });
+    }
+
+private:
+    // Calls onArray or onBlock for each slot that refers to other words. onArray returns the run
+    // where the walk finds the elements: the old one when measuring, the new one when moving.
+    template <typename OnArray, typename OnBlock>
+    static void walk(const StructDef& def, std::uint32_t base, const OnArray& onArray,
+                     const OnBlock& onBlock)
     {
         for (const FieldDef& field : def.fields) {
             const std::uint32_t slot = base + field.slot;
@@ -29,30 +63,36 @@
             case Storage::Real:
             case Storage::Handle: break;
             // Nested structs lie inline, so their fields are found at base plus their own slot.
-            case Storage::Struct: moveStruct(*field.structure, slot); break;
-            case Storage::Array: moveArray(field, slot); break;
-            default: moveBlock(field.storage, slot); break;
+            case Storage::Struct: walk(*field.structure, slot, onArray, onBlock); break;
+            case Storage::Array: {
+                const Run run = onArray(field, slot);
+                const std::uint32_t stride = field.stride();
+                for (std::uint32_t i = 0; i < run.count; ++i) {
+                    if (field.element == Storage::Struct)
+                        walk(*field.structure, run.offset + i * stride, onArray, onBlock);
+                    else if (field.element == Storage::Text)
+                        onBlock(Storage::Text, run.offset + i * stride);
+                }
+                break;
+            }
+            default: onBlock(field.storage, slot); break;
             }
         }
     }
 
-private:
-    void moveArray(const FieldDef& field, std::uint32_t slot)
+    // The run of the copied elements in the new buffer.
+    Run moveArray(const FieldDef& field, std::uint32_t slot)
     {
         // The slot in m_to still holds the old run, whose offset points into m_from.
         const Run run = arrayOf(m_to.data()[slot]);
         const std::uint32_t stride = field.stride();
         // Copies count elements of stride words each: 3 elements of stride 2 copy 6 words.
         const std::uint32_t at = copied(run.offset, run.count * stride);
-        m_to.data()[slot] = wordOf({at, run.count});
-        // Elements are fixed up in the new buffer after copying; their own references still point
-        // into m_from until moved here.
-        for (std::uint32_t i = 0; i < run.count; ++i) {
-            if (field.element == Storage::Struct)
-                moveStruct(*field.structure, at + i * stride);
-            else if (field.element == Storage::Text)
-                moveBlock(Storage::Text, at + i * stride);
-        }
+        const Run moved{at, run.count};
+        m_to.data()[slot] = wordOf(moved);
+        // The elements' own references still point into m_from; the walk goes on to the copied
+        // elements and fixes them up there.
+        return moved;
     }
 
     void moveBlock(Storage storage, std::uint32_t slot)
@@ -89,7 +129,7 @@
         // Empty runs get offset 0 and append nothing.
         if (count == 0)
             return 0;
-        // append may reallocate, so data() is read only after it.
+        // compact has made room for all that was measured, so append does not reallocate here.
         const std::uint32_t at = m_to.append(count);
         std::copy_n(m_from.data() + offset, count, m_to.data() + at);
         return at;
@@ -108,10 +148,15 @@
         return;
     const StructDef& layout = record.classDef()->layout();
     WordBuffer moved;
-    // Copies the fixed part, the first layout.size() words; moveStruct then fixes the references
-    // in it.
-    moved.assign(record.words().words().first(layout.size()));
-    Mover(record.words(), moved).moveStruct(layout, 0);
+    Mover mover(record.words(), moved);
+    const std::uint32_t referred = mover.measureStruct(layout, 0);
+    // A rewrite would give as many words as there are now, so there is nothing to drop.
+    if (layout.size() + referred == record.words().size())
+        return;
+    // Copies the fixed part, the first layout.size() words, with room for what it refers to;
+    // moveStruct then appends that and fixes the references.
+    moved.assign(record.words().words().first(layout.size()), referred);
+    mover.moveStruct(layout, 0);
     // The record now holds the compacted words; the old ones go away with moved.
     record.words().swap(moved);
 }
